When a wheel leaves the ground partway through a skid and smoke keeps being emitted, the trail stays running, so landing joins take-off and touch-down with one long mark across the gap. A real jump should break the trail, so SkidTrailRunning() turns false, while a short hop over a bump should still leave it whole.

In EmitTyreSmoke, an emission without ground contact puffs smoke and then returns before any trail work. That return leaves trailRunning true and trailLast at the last spot on the road. On the next emission with contact, the `if (!trailRunning)` branch is skipped, so the trail is extended from trailLast, which is the take-off point. After a long jump this probably gives a single flat segment hanging between the two places.

The simplest cure would be to end the trail on any emission without contact, but a wheel skipping over a bump loses contact for a moment, and the mark would then break up into pieces. I prefer to measure how far the airborne wheel has got from trailLast and end the trail only beyond a limit, which I set at 1.5 m. The check fits in the branch that already handles the missing ground, and it needs no extra state, because trailLast already holds the take-off point. Limiting the distance between two grounded emissions instead would risk breaking honest trails when a fast car covers a lot of road between calls.

Take trailLast at (0, 0, 0) and an airborne point at (0, 0.5, 4). The squared distance is 16.25. Today the trail keeps running, and a landing at z = 10 is joined to z = 0. With the limit, 16.25 exceeds 2.25, so the trail ends and the landing goes through the `!trailRunning` branch, which sets trailLast to the landing point. For a hop with an airborne point at (0, 0.1, 0.8), the squared distance is 0.65, so the trail keeps running and the hop is bridged as before.

The check runs only when EmitTyreSmoke is called while the wheel is in the air. CarController calls EndSkidTrail itself as well, and whether it already does so during jumps still has to be checked; ending a trail twice should be harmless. Smoke in the air is unaffected, since the puff is emitted before this branch. A test should pin down that SkidTrailRunning() is false after a far airborne emission, that the first emission on landing adds no segment, and that a short hop keeps the trail running.

@@ -12,6 +12,19 @@
 #include "platform/physics/PhysicsWheel.h"
 
 namespace racer {
+
+namespace {
+
+// m a wheel in the air may get from the end of its skid trail and still carry the trail on: a
+// bump in the road leaves the mark whole, a real jump breaks it.
+constexpr float kMaxTrailHop = 1.5f;
+
+bool FartherApart(const Vec3& a, const Vec3& b, float metres) {
+    const Vec3 between = b - a;
+    return glm::dot(between, between) > metres * metres;
+}
+
+}  // namespace
 
 void WheelEffects::OnFirstInit() {
     if (!wheel) wheel = Object().GetComponent<PhysicsWheel>();
@@ -50,7 +63,12 @@
     const bool grounded = ContactPoint(point, normal);
     emitterPosition = point;
     pool->EmitSmoke(point, normal * smokeRiseSpeed, smokeSize, smokeLifetime);
-    if (!grounded) return;  // a trail needs ground to lie on
+    if (!grounded) {
+        // A trail needs ground to lie on. A short hop is bridged at the next touch-down; after a
+        // longer one the trail starts anew there, with no mark hanging across the gap.
+        if (trailRunning && FartherApart(trailLast, point, kMaxTrailHop)) EndSkidTrail();
+        return;
+    }
     if (!trailRunning) {
         trailRunning = true;
         trailLast = point;
